The test of shortest and full value texts in the result table is harder to follow than what it checks. The expected rows are put together by hand beside the code that builds the data file, with the same first cell written out in each. The precision menu item and the table view are looked up by object name again and again in the middle of the checks. Please tidy this, so that the row's cells and the two lookups are each described in one place and the test reads as its steps. What it verifies must stay the same.

The weakness here is repetition around one piece of test data. `kValueCells` holds pairs of texts, and two places walk it: `fileOfValueCells()` builds the file's row from the first text of each pair, and `valuesShowShortestAndFullOnRequest()` builds the two rows it expects on the screen. Both start from the same first cell, "05.03.2017", which is therefore written three times. If one of the three is changed and the others are not, the test fails for a reason that has nothing to do with value texts.

The names drift as well. The pair has no member names, so each loop chooses its own: `stored` and `shown` in the builder, `full` and `shown` in the test. "Shown" is also a poor word for the second text, because once the operator asks for full precision the screen shows the first one. I want the two forms named once, where the data is declared, so I replace the pair with a small struct, `ValueCell`, whose members are `stored` and `shortest`. It is an aggregate of two `const char*`, so the brace-enclosed entries of the table initialise it exactly as they stand.

With named members, the two expected rows become one function. `rowInForm()` takes a pointer to the member to use, starts the list with `kRowCaption` and adds that member of each cell through `QString::fromUtf8`, as the present loop does. A boolean parameter would also work, but `rowInForm(true)` says nothing at the call, while `rowInForm(&ValueCell::shortest)` says exactly which form is expected.

Taking the first two cells as an example, the present loop gives `stored` the texts "05.03.2017", "2212,06005859375", "23,8845996856689" and `shortest` the texts "05.03.2017", "2212,06", "23,8846". `rowInForm(&ValueCell::stored)` and `rowInForm(&ValueCell::shortest)` give the same texts in the same order, because both walk the same table from the same first cell. The comparisons against the screen therefore keep their expected values. The file's row also keeps its content, since it takes `cell.stored` where it took the first text of the pair.

I could have taken the full row from `opened.table.rows` instead, since that is what the window is given. That would serve one of the two forms only, and the shortest row would still need a loop of its own over `kValueCells`. One function for both forms keeps them symmetrical and keeps the expected values tied to the declared table.

The second repetition is the lookup by object name. The test finds "NFullPrecision" three times and "lstMain" twice, each time with the widget type spelled out, and the long expressions hide the step being taken. `fullPrecisionItem()` and `resultTable()` give each lookup one home. They take the window as a parameter, because the test replaces its window halfway through: a `QAction` pointer taken from the first window must not be used after that window has gone. The first window's `item` is still used only before the restart, and the second window is asked afresh.

The window also offers its table directly through `results()`, which returns a `ResultView`, itself a `QTableView`. I still look the view up by "lstMain". The present test depends on a table view being found under that name, and switching to the accessor would quietly give up that dependency. The same goes for the menu item: the test should keep failing if the name or the type no longer matches.

On a missing object the behaviour stays as it is. `fullPrecisionItem()` returns a pointer, so the first use can still be guarded by the `QVERIFY` that checks `item` before it asks whether the item is checkable and unchecked. `resultTable()` dereferences the result at once, as both present uses do. I do not put a `QVERIFY` inside these helpers, because that macro returns from the function it stands in, which does not suit a function that returns a value and would not end the test.

`shownRow()` and `columnWidths()` then become simpler to call. In this test `shownRow()` always gets `w->table()` and row 0, so it can take the window and read the only row itself. `columnWidths()` can take the window too and find the view through `resultTable()`. The local `view` is then needed only for its font metrics, so that check asks `resultTable()` directly. Whether anything else calls the two helpers in their present form still has to be checked, but a leftover call would fail to compile rather than change a result.

I leave the `keepsFileTexts` lambda alone. It is already the single statement of what the files must receive, it captures the opened file it compares with, and it is called after each change of form. Folding it together with the row comparison would make the steps shorter, but a failure would then no longer say whether the screen or the snapshot was wrong. Keeping `QCOMPARE` in the test body also means that a mismatch is reported at the line of the step that produced it.

What the test pins down has to survive intact: the shortest texts first, the full texts after the trigger, wider columns for them, each text fitting its column, the remembered preference, the checked item in the new window, and the shortest texts with the original widths after the second trigger. Each of these keeps its place in the sequence and its macro. The width comparison at the end still sets the second window's widths against `narrow`, measured in the first.

No new header is needed. `QAction` and `QTableView` are already used here with the same calls, and the struct and the member pointer are plain language features. The new functions are declared beside the existing helpers, ahead of the test class, and `resultTable()` stands before `columnWidths()`, which calls it. Since only test code is touched, the result to expect is the same set of checks passing as before.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Stored cell text, then what the screen shows of it.
-const std::pair<const char*, const char*> kValueCells[] = {
+// The value row's first cell, the same in either form.
+const char* const kRowCaption = "05.03.2017";
+
+// A cell's text as the files get it, and the shortest form of it.
+struct ValueCell {
+    const char* stored;
+    const char* shortest;
+};
+
+const ValueCell kValueCells[] = {
     {"2212,06005859375", "2212,06"},       // whole expansion of a single
     {"23,8845996856689", "23,8846"},       // a single's 15 digits
     {"0,100000001490116", "0,1"},
@@ -37,25 +45,48 @@
 {
     OpenedDataFile opened;
     opened.table.columnTitles = {"Дата и время"};
-    std::vector<std::string> row = {"05.03.2017"};
-    for (const auto& [stored, shown] : kValueCells) {
+    std::vector<std::string> row = {kRowCaption};
+    for (const ValueCell& cell : kValueCells) {
         opened.table.columnTitles.push_back("P" + std::to_string(row.size()));
-        row.emplace_back(stored);
+        row.emplace_back(cell.stored);
     }
     opened.table.rows = {row};
     return opened;
 }
 
-QStringList shownRow(const ResultTableModel& model, int row)
+// The value row's texts in one of the two forms.
+QStringList rowInForm(const char* ValueCell::*form)
 {
-    QStringList texts;
-    for (int c = 0; c < model.columnCount(); ++c)
-        texts << model.index(row, c).data().toString();
+    QStringList texts = {kRowCaption};
+    for (const ValueCell& cell : kValueCells)
+        texts << QString::fromUtf8(cell.*form);
     return texts;
 }
 
-QList<int> columnWidths(QTableView& view)
+// "Полная точность значений"; null when the window has no such item.
+QAction* fullPrecisionItem(MainWindow& w)
 {
+    return w.findChild<QAction*>("NFullPrecision");
+}
+
+QTableView& resultTable(MainWindow& w)
+{
+    return *w.findChild<QTableView*>("lstMain");
+}
+
+// The value row as the window's table shows it now.
+QStringList shownRow(MainWindow& w)
+{
+    const ResultTableModel& model = w.table();
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.index(0, c).data().toString();
+    return texts;
+}
+
+QList<int> columnWidths(MainWindow& w)
+{
+    const QTableView& view = resultTable(w);
     QList<int> widths;
     for (int c = 0; c < view.model()->columnCount(); ++c)
         widths << view.columnWidth(c);
@@ -80,42 +111,38 @@
     void valuesShowShortestAndFullOnRequest()
     {
         const OpenedDataFile opened = fileOfValueCells();
-        QStringList stored = {"05.03.2017"}, shortest = {"05.03.2017"};
-        for (const auto& [full, shown] : kValueCells) {
-            stored << QString::fromUtf8(full);
-            shortest << QString::fromUtf8(shown);
-        }
+        const QStringList stored = rowInForm(&ValueCell::stored);
+        const QStringList shortest = rowInForm(&ValueCell::shortest);
         auto keepsFileTexts = [&](MainWindow& w) {
             const TableSnapshot snapshot = w.results().snapshot();
             return snapshot.rows == opened.table.rows && snapshot.columnTitles == opened.table.columnTitles;
         };
 
         auto w = std::make_unique<MainWindow>();
-        auto* item = w->findChild<QAction*>("NFullPrecision");
+        auto* item = fullPrecisionItem(*w);
         QVERIFY(item && item->isCheckable() && !item->isChecked());
         w->results().showFileTable(opened);
-        QCOMPARE(shownRow(w->table(), 0), shortest);
+        QCOMPARE(shownRow(*w), shortest);
         QVERIFY(keepsFileTexts(*w));
-        auto& view = *w->findChild<QTableView*>("lstMain");
-        const QList<int> narrow = columnWidths(view);
+        const QList<int> narrow = columnWidths(*w);
 
         item->trigger();
-        QCOMPARE(shownRow(w->table(), 0), stored);
+        QCOMPARE(shownRow(*w), stored);
         QVERIFY(keepsFileTexts(*w));
-        const QList<int> wide = columnWidths(view);
+        const QList<int> wide = columnWidths(*w);
         QVERIFY2(wide[1] > narrow[1], qPrintable(QString("%1 %2").arg(wide[1]).arg(narrow[1])));
         for (int c = 0; c < wide.size(); ++c)  // each text still reads whole
-            QVERIFY(wide[c] >= view.fontMetrics().horizontalAdvance(stored[c]));
+            QVERIFY(wide[c] >= resultTable(*w).fontMetrics().horizontalAdvance(stored[c]));
         QCOMPARE(preference("view/fullPrecision").toBool(), true);
 
         // The next start remembers the choice.
         w = std::make_unique<MainWindow>();
-        QVERIFY(w->findChild<QAction*>("NFullPrecision")->isChecked());
+        QVERIFY(fullPrecisionItem(*w)->isChecked());
         w->results().showFileTable(opened);
-        QCOMPARE(shownRow(w->table(), 0), stored);
-        w->findChild<QAction*>("NFullPrecision")->trigger();
-        QCOMPARE(shownRow(w->table(), 0), shortest);
-        QCOMPARE(columnWidths(*w->findChild<QTableView*>("lstMain")), narrow);
+        QCOMPARE(shownRow(*w), stored);
+        fullPrecisionItem(*w)->trigger();
+        QCOMPARE(shownRow(*w), shortest);
+        QCOMPARE(columnWidths(*w), narrow);
         QVERIFY(keepsFileTexts(*w));
     }
 
